Setting the pointer speed through `SetMouseSpeed` reports failure as soon as one device causes an X error, even when the mouse in use has taken the new speed. A device unplugged during the change, or a disabled one that refuses the value, is enough to cause this. The caller is then told that nothing worked although the pointer already moves differently. The result should follow the devices that are in use: true when a device took the speed and no enabled device refused it, false when no device took it.

`SetMouseSpeed` collects the device ids, sends one `XIChangeProperty` per id, calls `XSync` once and returns `!ids.empty() && !trap.failed()`. That last expression holds the problem. `failed()` is one flag for the whole call, so it says that something went wrong but not for which device, nor whether that device still matters.

The flag also covers more than the writes. The trap is set before `QueryDevices` runs, so an error raised while the list is being made is still recorded when the writes are finished. A device that disappears during the listing can therefore turn the result to false even though it is never written to.

Take speed 14, which the existing comment gives as acceleration 0.4, and two listed devices with ids 10 and 12. Suppose 12 is unplugged after the listing. Today both writes go out, the server accepts the one for 10 and answers the one for 12 with an error. `ids` is not empty but `failed()` is true, so the result is false while device 10 already runs at 0.4.

A disabled device is the more lasting version of the same case. The libinput driver probably refuses property changes on a device that is switched off, for example a touchpad disabled while a mouse is connected. Every call would then return false for as long as the touchpad stays off, although the mouse follows each new speed. An unplugged device at least causes this only once.

What I need is an answer per device, in three kinds: the device accepted the value, it refused the value while in use, or it is not in use. Only the second kind should spoil the result, and at least one device of the first kind is needed for success. If the only listed device vanishes before its write, nothing took the speed and the result has to stay false, as it is today.

To tie an error to a device, I want the flag to be read and cleared after each write. `TakeError` replaces `failed()` for this. It calls `XSync` first, because `XIChangeProperty` has no reply and its error can arrive later, and then it returns the flag and resets it with `std::exchange`. Having the sync inside the method means no caller can read the flag too early.

The alternative is to keep the writes batched, note the serial number of each request and match it against the serial in the error event. That saves round trips, but the trap would need a list of errors and a lookup. The number of pointer devices is small and a speed change is a rare user action, so one `XSync` per device is a fair price for simpler code.

For deciding whether a failed device matters, I could look at the error code. A missing device has its own code relative to the extension's first error, but a disabled device would probably answer with a general code such as `BadMatch`, which an enabled device could also return. Asking the server about the device is more direct. `XIQueryDevice` with a single id returns null when the device is gone, and otherwise its `enabled` field tells whether it is switched on. `InUse` wraps exactly that.

That question can itself fail. When the device is gone, `XIQueryDevice` raises another error on the same display and the trap records it. If the flag stayed set, the next device in the loop would be blamed for it. `WriteAccel` therefore calls `TakeError` once more after `InUse` and ignores the answer, so each device starts with a clear flag.

Errors from the listing need their own handling, because by then it is not known which device caused them. If `TakeError` reports one after the first `QueryDevices`, I make the list again. A device that went away is no longer in the second list, so it raises nothing there. An error that shows up again is treated as a refusal and gives false, as it does now. Another device unplugged during that second listing also gives false, which I accept rather than looping until the list is quiet.

I also consider putting the old values back when an enabled device refuses, so that false would always mean that nothing changed. I decide against it. It would take the new speed away from devices that accept it, and one stubborn device would then block the setting completely. The writes keep going to every listed device, including after a refusal and including disabled ones, and only the meaning of the result changes.

Under the new lines the first example comes out differently. Device 10 gives `kAccepted`, so `taken` becomes true. Device 12 raises an error, `InUse` gets null and the outcome is `kNotInUse`, so `refused` stays false and the call returns true. If 12 is instead present, enabled and refusing, its outcome is `kRefused` and the result is false, the same as today, with 10 still at 0.4.

Two comments stop being correct and have to follow. The description at the top says that X errors on the display become a failed result, and the one above the trap says that an unplugged device must fail the change. Both need to state the new rule. `SetMouseSpeed` keeps its signature, so callers compile as before, and the only thing they can notice is true in some cases where they get false now.

A test should pin down four outcomes: one device accepting beside a disabled one that refuses gives true, an enabled device that refuses gives false, a sole device that is gone gives false, and a plain change on all devices gives true. The disabled case is the practical one to set up on a real server, because it needs no timing. It should also read the speed of the accepting device afterwards, so that true is shown to mean that the value arrived.

@@ -3,8 +3,9 @@
  * display through Open, which succeeds only when the server has XInput 2 and both the property
  * atom and the FLOAT atom already exist. QueryDevices then lists every device with the float it
  * holds. Reads take the first physical device's value, and writes replace the value on every
- * physical device that holds one. An ErrorTrap held for the whole call turns X errors on that
- * display into a failed result instead of ending the process.
+ * physical device that holds one. An ErrorTrap held for the whole call keeps X errors on that
+ * display from ending the process. A write succeeds when some device took the value and no device
+ * in use refused it; a device that was unplugged or is disabled does not make it fail.
  */
 #include "platform/pointer/libinput_pointer_settings.h"
 
@@ -13,6 +14,7 @@
 
 #include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "platform/pointer/pointer_acceleration.h"
@@ -29,8 +31,8 @@
 using DisplayPtr = std::unique_ptr<Display, DisplayCloser>;
 
 // Xlib's default error handler ends the program; a device unplugged between the query and the
-// change must only fail the change. The handler is process-wide: other displays' errors go on
-// to the handler that was there before.
+// change must only leave an error that the caller can look at. The handler is process-wide: other
+// displays' errors go on to the handler that was there before.
 class ErrorTrap {
  public:
   // The lock is taken in the initializer list, before the shared static state is reset, so traps
@@ -46,7 +48,13 @@
   ErrorTrap(const ErrorTrap&) = delete;
   ErrorTrap& operator=(const ErrorTrap&) = delete;
 
-  bool failed() const { return failed_; }
+  // Whether a request caused an error since the last call, or since the trap was set. XSync waits
+  // for the server to process the requests, so their errors are in before the flag is read. The
+  // flag is cleared, so the next error belongs to a later request.
+  bool TakeError() {
+    XSync(display_, False);
+    return std::exchange(failed_, false);
+  }
 
  private:
   static std::mutex& Mutex() {
@@ -124,6 +132,36 @@
   return out;
 }
 
+// What came of writing the acceleration to one device.
+enum class WriteOutcome {
+  kAccepted,
+  kRefused,   // an error from a device that is present and enabled
+  kNotInUse,  // an error from a device that is unplugged or disabled
+};
+
+// Asks the server about one device: it gives no info for a device that is gone, and a device that
+// is present can still be disabled.
+bool InUse(const Session& s, int id) {
+  int count = 0;
+  XIDeviceInfo* info = XIQueryDevice(s.display.get(), id, &count);
+  if (info == nullptr) return false;
+  const bool enabled = count > 0 && info[0].enabled;
+  XIFreeDeviceInfo(info);
+  return enabled;
+}
+
+// `item` holds the float's bits, which go out as one 32-bit FLOAT item. The trap must hold no
+// earlier error, or this device would be blamed for it.
+WriteOutcome WriteAccel(const Session& s, ErrorTrap& trap, int id, uint32_t item) {
+  XIChangeProperty(s.display.get(), id, s.accel, s.float_type, 32, XIPropModeReplace,
+                   reinterpret_cast<unsigned char*>(&item), 1);
+  if (!trap.TakeError()) return WriteOutcome::kAccepted;
+  const bool in_use = InUse(s, id);
+  // Asking about a device that is gone is an error too; it must not count for the next device.
+  trap.TakeError();
+  return in_use ? WriteOutcome::kRefused : WriteOutcome::kNotInUse;
+}
+
 }  // namespace
 
 X11PointerKind ProbeX11Pointer() {
@@ -153,18 +191,30 @@
   std::optional<Session> s = Open();
   if (!s) return false;
   ErrorTrap trap(s->display.get());
-  const std::vector<int> ids = AccelDeviceIds(QueryDevices(*s));
-  uint32_t item = EncodeAccelSpeed(static_cast<float>(AccelerationForSpeed(speed)));
-  for (int id : ids) {
-    // The float's bits go out as one 32-bit FLOAT item: for speed 14, acceleration 0.4 goes to
-    // every listed device.
-    XIChangeProperty(s->display.get(), id, s->accel, s->float_type, 32, XIPropModeReplace,
-                     reinterpret_cast<unsigned char*>(&item), 1);
-  }
-  // XSync waits for the server to process the requests, so errors reach the trap before failed()
-  // is checked; no device or any error gives false.
-  XSync(s->display.get(), False);
-  return !ids.empty() && !trap.failed();
+  bool taken = false;
+  bool refused = false;
+  std::vector<XiAccelDevice> devices = QueryDevices(*s);
+  if (trap.TakeError()) {
+    // A device unplugged while the list was made is missing from a second list. An error that
+    // comes again counts as a refusal.
+    devices = QueryDevices(*s);
+    refused = trap.TakeError();
+  }
+  const uint32_t item = EncodeAccelSpeed(static_cast<float>(AccelerationForSpeed(speed)));
+  // For speed 14, acceleration 0.4 goes to every listed device, also after one has refused it.
+  for (int id : AccelDeviceIds(devices)) {
+    switch (WriteAccel(*s, trap, id, item)) {
+      case WriteOutcome::kAccepted:
+        taken = true;
+        break;
+      case WriteOutcome::kRefused:
+        refused = true;
+        break;
+      case WriteOutcome::kNotInUse:
+        break;
+    }
+  }
+  return taken && !refused;
 }
 
 }  // namespace devero
